The HyperModel tests only save and load single values: two integers and a string. The field reflection also supports lists as persisted members, but these tests never save or load one, so a list that is dropped, mixed with its reset value or written wrongly would go unnoticed. Please cover a persisted list of integers: its exact text in the save file, its reset value when the file does not mention it, loading lists of different lengths including an empty one, keeping a list across a restart, and refusing a file whose value for the list is not an array.

CounterModel persists three members, ticks, count and label, and each of them is a scalar or a string. The save test therefore compares a file that ends in "label":"x", and the load test checks only those members plus Id. The field reflection also has a codec for std::vector, which writes a JSON array and reads one back. Nothing in CounterModel takes a model file through that codec, so the tests of SaveMeEx leave a whole class of members untested.

A list differs from a scalar in ways that matter here. Assigning an integer replaces it completely, but a list can be appended to, partly overwritten or left longer than the file says. Loading resets the model first and then applies the file, so a non-empty reset list is already in place when the reader arrives. If reading ever stopped clearing the list, the loaded value would start with the reset elements, and no check on a scalar would reveal that.

I extend CounterModel with a member called laps, a std::vector of std::int32_t, instead of writing a separate model for lists. CounterModel already has the Fields template, both VisitModel overrides and a Reset with distinctive values. The existing tests then also exercise the list next to its scalar neighbours. A second model would repeat all of that code and would not show that a list and scalars share one file correctly.

The reset value needs some thought. The comment in Reset says that its values differ from the member initialisers, so that a test can tell a reset model from a fresh one. A new vector is empty, so an empty reset list would break that rule. I use a single element, 60. This lets the tests distinguish three states: an empty list that was never reset, a list holding 60 that was reset but not loaded, and whatever the file supplied. The comment has to describe the initialisers as zero or empty, since there are now four of them.

The save test compares exact bytes, so the new member has to appear in its expected text. With ticks at 638400000000000123, count at 3 and label at "x", the file today is those three members and a closing brace. With laps set to 71 and 68, the same save gives the same text followed by "laps":[71,68] before the brace. Members are written in visiting order, so visiting laps directly after label puts it last among the persisted ones. The notSaved member stays out of the file as before.

The load test already covers members that the file does not mention, and a list belongs there too. Its file names count, Id and an unknown member, but no laps. I put 1 and 2 into the list before loading and expect exactly 60 afterwards. Finding 1 and 2 would mean that the reset was skipped for the list, and finding an empty list would mean that something cleared it without the file asking for that. The comment above those checks names the members that keep their reset values, so it has to mention laps as well.

For a list that the file does contain, length is the interesting variable. The reset list has one element, so I load a list of three, a list of one and an empty list. A file holding {"laps": [71, 68, 70]} means nothing to the present CounterModel, because no field has that name. With the new member, the same file must give 71, 68 and 70, without 60 in front. The file {"laps": []} must give an empty list and not 60, because an empty array is a value and not a missing member. In each case count must still be 10, since none of these files names it.

Reading hand-written text and writing a file can each be right while the two disagree, so I also want a round trip. The fixture offers Restart, which ends one world and starts another while the data directory carries over. That is closer to what a player goes through than loading into the same object, and it rules out values left in memory. The model in the new world starts with an empty list, LoadMe resets that to 60, and only the file can then produce the saved value.

The round trip uses an empty list and a list of the smallest 32-bit value, zero and the largest. The empty list is the case where a writer might be tempted to omit the member, and then the loaded model would come back with 60. The two limits check that the element type keeps its full range inside an array. The std::numeric_limits template they need comes from a header that the file already includes; for the vector itself I include its standard header directly.

The last case is a member that is present but is not an array. The vector codec refuses such a value before it touches the list, with a message that begins "expected an array". I try a bare number, a string, null and an object. The number matters because a lenient reader might accept 71 as a list of one element. Each file should leave 60 in the list and log a single warning that contains "member 'laps': expected an array".

I stop there and do not add an array with one bad element, such as a string after 71. The codec clears the list and appends elements as it reads them, so the outcome then depends on how SaveMeEx restores a model after a partial read. The loader probably handles this, but that has to be checked before a test states it. The four refused values do not depend on it.

The rest of the program is unaffected, because CounterModel exists only for these tests and no save format used by the game changes. The existing checks keep their strength: the byte comparison now covers one more member, and the load test checks one more reset value. The world's log should stay empty for the accepted files, so I assert that too. A list that loads correctly but also triggers a warning would still be a fault.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 
 using ::testing::ElementsAre;
 
-// A model with a few persisted counters and one member that is not persisted.
+// A model with a few persisted counters, a persisted list and one member that is not persisted.
 class CounterModel : public Kernel::HyperModel {
 public:
     std::int64_t ticks = 0;
     std::int32_t count = 0;
     std::string label;
+    std::vector<std::int32_t> laps;
     std::int32_t notSaved = 0;
 
     // One template serves both directions, so the names and marks used for writing and reading
@@ -37,6 +39,7 @@
         v("ticks", ticks, Kernel::SaveMeAttribute);
         v("count", count, Kernel::SaveMeAttribute);
         v("label", label, Kernel::SaveMeAttribute);
+        v("laps", laps, Kernel::SaveMeAttribute);
         // Passed without the mark, so it is visited but has to stay out of the save file.
         v("notSaved", notSaved);
     }
@@ -44,12 +47,13 @@
     // forwarding to Fields.
     void VisitModel(platform::FieldWriter& writer) override { Fields(writer); }
     void VisitModel(platform::FieldReader& reader) override { Fields(reader); }
-    // These values differ from the member initialisers (0, 0 and empty), so a test can tell a
+    // These values differ from the member initialisers (zero or empty), so a test can tell a
     // reset model from a freshly made one. notSaved is left as it is.
     void Reset() override {
         ticks = -1;
         count = 10;
         label = "reset";
+        laps = {60};
     }
 };
 
@@ -70,10 +74,11 @@
     model.ticks = 638'400'000'000'000'123;
     model.count = 3;
     model.label = "x";
+    model.laps = {71, 68};
     model.notSaved = 9;
     EXPECT_EQ(Kernel::SaveMeEx::GetSavePath(model), DataFile("Counters.save").string());
     Kernel::SaveMeEx::SaveMe(model);
-    EXPECT_EQ(Text(DataFile("Counters.save")), R"({"ticks":638400000000000123,"count":3,"label":"x"})");
+    EXPECT_EQ(Text(DataFile("Counters.save")), R"({"ticks":638400000000000123,"count":3,"label":"x","laps":[71,68]})");
 }
 
 TEST_F(HyperModelTest, LoadMeResetsThenOverwritesTheMembersTheFileNames) {
@@ -83,15 +88,74 @@
     auto& model = world->Add<CounterModel>("Counters");
     model.ticks = 55;
     model.label = "in memory";
+    model.laps = {1, 2};
     model.Id = "kept";
     Kernel::SaveMeEx::LoadMe(model);
-    // The reset sets count to 10, then the file makes it 4. ticks and label are not in the file,
-    // so they stay at -1 and "reset" rather than 55 and "in memory".
+    // The reset sets count to 10, then the file makes it 4. ticks, label and laps are not in the
+    // file, so they stay at -1, "reset" and {60} rather than 55, "in memory" and {1, 2}.
     EXPECT_EQ(model.count, 4);
     EXPECT_EQ(model.ticks, -1) << "a missing member has its reset value, not the one it had in memory";
     EXPECT_EQ(model.label, "reset");
+    EXPECT_THAT(model.laps, ElementsAre(60));
     EXPECT_EQ(model.Id, "kept");
     EXPECT_TRUE(world->log.Entries().empty());
+}
+
+TEST_F(HyperModelTest, AListInTheFileReplacesTheResetListAsAWhole) {
+    // The reset list has one element; the lists here are longer, equally long and shorter.
+    const struct {
+        const char* text;
+        std::vector<std::int32_t> laps;
+    } cases[] = {
+        {R"({"laps": [71, 68, 70]})", {71, 68, 70}},
+        {R"({"laps": [71]})", {71}},
+        {R"({"laps": []})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(DataFile("Counters.save")) << c.text;
+        auto& model = world->Add<CounterModel>("Counters");
+        Kernel::SaveMeEx::LoadMe(model);
+        EXPECT_EQ(model.laps, c.laps);
+        EXPECT_EQ(model.count, 10) << "the file does not name count";
+    }
+    EXPECT_TRUE(world->log.Entries().empty());
+}
+
+TEST_F(HyperModelTest, AListSurvivesARestartEvenWhenItIsEmpty) {
+    // Were the empty list left out of the file, the load would give the reset list {60} instead.
+    const std::vector<std::int32_t> cases[] = {
+        {},
+        {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto& laps : cases) {
+        SCOPED_TRACE(::testing::PrintToString(laps));
+        auto& saved = world->Add<CounterModel>("Counters");
+        saved.laps = laps;
+        Kernel::SaveMeEx::SaveMe(saved);
+        // Destroys the saved model with its world, so the values can only come from the file.
+        Restart();
+        auto& loaded = world->Add<CounterModel>("Counters");
+        Kernel::SaveMeEx::LoadMe(loaded);
+        EXPECT_EQ(loaded.laps, laps);
+        EXPECT_TRUE(world->log.Entries().empty());
+    }
+}
+
+TEST_F(HyperModelTest, AValueThatIsNoArrayIsRefusedForAList) {
+    // A single number is not taken for a list of one element.
+    for (const char* text : {R"({"laps": 71})", R"({"laps": "71"})", R"({"laps": null})", R"({"laps": {"0": 71}})"}) {
+        SCOPED_TRACE(text);
+        world->log.Clear();
+        std::ofstream(DataFile("Counters.save")) << text;
+        auto& model = world->Add<CounterModel>("Counters");
+        Kernel::SaveMeEx::LoadMe(model);
+        EXPECT_THAT(model.laps, ElementsAre(60));
+        const auto warnings = world->log.Messages(platform::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(world->log.Entries().size(), 1u);
+        EXPECT_NE(warnings[0].find("member 'laps': expected an array"), std::string::npos) << warnings[0];
+    }
 }
 
 TEST_F(HyperModelTest, WithoutAFileTheModelKeepsItsResetValues) {
